In a low credits overlay the last lines run into the CLOSE strip or past the bottom edge, because `CreditsComponent` places its lines from the top without regard to its height. Those credits are then unreadable, and the overlay offers no way to reach them. Please keep all the credit lines above the CLOSE strip whenever the overlay has room for the lines themselves, giving up the empty space between them and at the top as needed. An overlay that is already tall enough should look exactly as it does today, and line heights and the strip should not change.

`resized()` starts `y` at six times `scale.unit` and then adds `stepBefore` for each further label. Neither that start nor those steps depend on `getHeight()`. The only thing that does is the CLOSE button, which takes the bottom 30 pixels. So the column of credits has a fixed length for a given scale, while the space above the strip varies, and the comment in `resized()` admits that the last lines may lie under the strip.

That matters because the overlay does not choose its own height: the editor gives it the preset browser's bounds in every layout, while `scale.unit` follows the editor's width. A wide, low layout therefore yields long steps and little room. The button's look-and-feel paints no fill either, so a line that lands in the strip probably shows through behind the word CLOSE, and a line further down falls outside the component altogether.

It helps to split the column into its parts. I take `unitTimes2` to be twice `unit`, as its name says. The two notes and the six names lines are 2 units high and the six headings are 4 units high, which makes 40 units of label. The top margin is 6 units, and the gaps between one label's bottom and the next label's top add up to 39 more. The column is thus 85 units long, and 45 of those units are empty.

This is why I want to shrink the gaps and leave the labels alone. Scaling every length by one factor would be simpler, but it would also make the labels lower. The general font height is 2 units, the same as the height of a names line, and I expect the text to keep its size because the font does not come from this layout. Lower labels would then clip their text. A scrolling view would keep the spacing, but it is a heavy answer for fourteen short lines, and it would change how the public `creditLabels` are parented.

Each gap should give up the same fraction of itself. The next heading then still stands further from the names above it than those names stand from their own heading, so the grouping that `stepBefore` describes survives until the gaps are used up. Taking the same number of pixels from each gap would exhaust the one-unit gaps first and push names into their headings. Taking the room only from the top margin would recover 6 units at most.

To do this I need the label height in one place, because both the bounds and the gap calculation depend on it. I also want `stepBefore` to answer for index 0 with the top margin, so that the margin counts as a gap like the others and the loop needs no special case. The gap above a label is then its step minus the height of the label before it, and for the first label it is the whole step. The strip's 30 pixels deserve a name too, since the available height and the button's bounds must agree.

Take a unit of 4 pixels and an overlay 280 pixels high, so the strip begins at 250. Today the labels start at 24, 36, 72, 92 and so on. The fifth heading starts at 264 and ends at 280, inside the strip, and the three labels after it start at 284, 312 and 332, below the overlay's bottom edge. The column is 340 pixels long, 90 more than the 250 available, and its gaps total 180, so each gap has to lose half. The first labels then start at 12, 22, 44 and 62, and the last starts at 242 and ends at 250, exactly where the strip begins.

With the same unit and a height of 400, 370 pixels are available and the column of 340 fits. The fraction to remove is zero, and the new expression subtracts zero from the same sum that is truncated today. That is why I subtract a share of the gap from the full step and do not rebuild the step from label height plus gap: the rebuilt sum could differ in its last float digit and move a label by a pixel after truncation.

There is a limit. Once the available height drops below the 40 units the labels need, the fraction is capped at one: the labels stack directly from the top edge, and the last of them still reach the strip. Going further would make labels overlap or clip, so I prefer to stop there and have the comment in `resized()` say so. A scale of zero also needs care, because the gaps then total zero while the available height can be negative, so I return zero before dividing.

Truncation to whole pixels happens at every step, as it does now. It only ever pulls a label upwards, so it cannot push the last one into the strip. In a fully squeezed column, float rounding may make two neighbours share a pixel row, which is harmless.

A test should lay the overlay out at a height between the two limits and check that the last label's bottom is no lower than `closeButton.getY()` and that the tops still increase. A second case at a generous height should pin the present positions, and that one guards the promise that tall overlays look the same. Label widths and horizontal centring play no part in this, so existing expectations about them should hold. Any existing check that pins label tops in a low overlay would need a look, since those positions are the ones that move.

@@ -22,6 +22,9 @@
 
 constexpr const char* names = "TAVRINAUDIO";
 
+// The CLOSE strip along the bottom, in pixels at every scale.
+constexpr int closeStripHeight = 30;
+
 constexpr Line lines[CreditsComponent::numLabels] = {
     { "THANK YOU SO MUCH FOR CHECKING OUT QUORVANE", Row::note },
     { "THIS PLUGIN WAS MADE WITH A LOT OF LOVE AND HARD WORK", Row::note },
@@ -33,18 +36,52 @@
     { "BETA TESTERS", Row::heading },            { names, Row::names },
 };
 
-// How far below the previous label's top a label starts, in units of g and
-// 2g: the second note line follows the first closely, the first heading
-// stands apart from the note, a names line sits under its heading and the
-// next heading leaves a gap.
+// How far below the previous label's top a label starts when there is room
+// for the full spacing, in units of g and 2g: the first label keeps a margin
+// from the overlay's top, the second note line follows the first closely, the
+// first heading stands apart from the note, a names line sits under its
+// heading and the next heading leaves a gap.
 float stepBefore (int index, const EditorScale& scale)
 {
     const auto g = scale.unit, twoG = scale.unitTimes2;
+    if (index == 0)
+        return 6.0f * g;
     if (index == 1)
         return g + twoG;
     if (index == 2)
         return 4.0f * twoG + g;
     return lines[index].row == Row::names ? 2.0f * twoG + g : 3.0f * twoG + g;
+}
+
+float labelHeight (int index, const EditorScale& scale)
+{
+    return lines[index].row == Row::heading ? 4.0f * scale.unit : 2.0f * scale.unit;
+}
+
+// The empty part of a label's step: what the label before it does not fill.
+// Above the first label that is the whole top margin.
+float gapBefore (int index, const EditorScale& scale)
+{
+    const auto step = stepBefore (index, scale);
+    return index == 0 ? step : step - labelHeight (index - 1, scale);
+}
+
+// The fraction every gap gives up so that the labels end within the available
+// height: 0 when they fit with their full spacing, 1 when even the labels
+// without any gaps only just fit or do not fit.
+float gapSqueeze (int availableHeight, const EditorScale& scale)
+{
+    float labels = 0.0f, gaps = 0.0f;
+    for (int i = 0; i < CreditsComponent::numLabels; ++i)
+    {
+        labels += labelHeight (i, scale);
+        gaps += gapBefore (i, scale);
+    }
+
+    const auto overflow = labels + gaps - (float) availableHeight;
+    if (overflow <= 0.0f || gaps <= 0.0f)
+        return 0.0f;
+    return juce::jmin (1.0f, overflow / gaps);
 }
 } // namespace
 
@@ -85,20 +122,22 @@
 
 void CreditsComponent::resized()
 {
-    // Placed from the top whatever the height: in a low overlay the last lines
-    // may lie under the CLOSE strip.
+    // Placed from the top. In a low overlay the gaps shrink, all by the same
+    // fraction, to keep the last lines above the CLOSE strip; the labels keep
+    // their heights, so only an overlay too low for the labels alone still
+    // has lines under the strip.
     const auto scale = EditorContext::scaleOf (*this);
-    int y = (int) (6.0f * scale.unit);
+    const auto squeeze = gapSqueeze (getHeight() - closeStripHeight, scale);
+    int y = 0;
     for (int i = 0; i < numLabels; ++i)
     {
         auto& label = creditLabels[(size_t) i];
-        if (i > 0)
-            y = (int) ((float) y + stepBefore (i, scale));
+        y = (int) ((float) y + stepBefore (i, scale) - squeeze * gapBefore (i, scale));
 
         const auto width = (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
-        const auto height = (int) (lines[i].row == Row::heading ? 4.0f * scale.unit : 2.0f * scale.unit);
+        const auto height = (int) labelHeight (i, scale);
         label.setBounds ((getWidth() - width) / 2, y, width, height);
     }
 
-    closeButton.setBounds (0, getHeight() - 30, getWidth(), 30);
+    closeButton.setBounds (0, getHeight() - closeStripHeight, getWidth(), closeStripHeight);
 }
